DeviceStartupTest mostly checks how the device ends up and which services were called, but seldom what state each service is left in. A service that ends in the wrong state could therefore go unnoticed. Please have the tests check the states of all services after successful, failed and parked start-ups. Please also cover these cases: a chain of services that runs against the profile order, the pass limit with several services, an optional service that fails while the device is parked on it, requests refused during a parked start-up, and a restart after an optional service failed.

The tests here judge a run mainly by the device state, the list of Startup calls and the done counter. Service states are checked only here and there. The first test loops over three services, the optional-failure test looks at the service at index 2, and the failed-device test looks at the service at index 0. Services end a run in different states, so checking one of them says little about the others.

The required-failure test shows the gap. With A, a failing TalkService and C, it checks that the device is in dsError and that only A and TalkService were called. It says nothing about A staying Started or C staying Stopped. If start-up marked C as Error on its way out, the existing checks there would still pass. That matters, because the state of a service decides whether it is shut down later.

I want one expectation that covers all services of a device in profile order. A small fixture helper, States, can walk from 0 to ServiceCount and collect ServiceStateText for each service. The result is a Names value, the same type the call lists use, so a state check reads like the call checks next to it. A mismatch then prints words such as "Starting" and "Error" in their positions, whereas the loop in the first test prints a bare value and does not say which service it belongs to.

The alternative is to add more single ServiceAt checks, which needs no helper. I decide against it because each test would need one line per service, and a service left out would again go unseen. With a whole list, a missing or an extra service fails the comparison too.

Where a list replaces an older check, the older check must be contained in it. The loop over three services becomes three times "Started". The check that the service at index 2 is Started becomes "Started", "Error", "Started". The ASSERT that the service at index 0 is ssStarting becomes "Starting", "Error", "Stopped", and it stays an ASSERT because the rest of that test depends on this starting position. Nothing is loosened.

The last entry of that list is safe to expect. The same test already lists the shut-down calls as TalkService and A, without C, and its comment says that C is skipped because it never started. Since a service in Error is shut down, C must still be Stopped at that point. The same reasoning supports "Started", "Error", "Stopped" in the required-failure test.

Pass order deserves a longer example. The first test has only one service waiting for a later one. If A waits for B, B waits for C and C starts at once, pass 1 leaves A and B Starting and starts C. Pass 2 calls A, which sees B still Starting, and then starts B. Pass 3 starts A. The calls are A, B, C, A, B, A, and PassCount is 3, by the same counting that gives 2 in the first test, where the final empty pass does not count.

The same three services in the helpful order make a good contrast. With A starting at once, B waiting for A and C waiting for B, each service finds its predecessor Started within the same pass. The calls are A, B, C and PassCount is 1. Together the two cases show that the cost comes from the direction of the chain and not from its length. The existing two-step case also gains its pass count of 2, its two states and the done count.

The pass limit is pinned for a single service, where N + 2 is 3. That value cannot tell whether N is the number of services or the number still unfinished, because both are 1. With A starting at once, B waiting for Osci and Osci never starting, the limit is 5, while counting only the two unfinished services would give 4. So the test expects one Startup call for A and five each for B and Osci. B and Osci both end in Error and are both logged, while the device still starts, since neither is required.

The parked start-up needs two additions. While TalkService keeps the device waiting, done must still be 0 and the states must be "Starting" and "Stopped", which shows that B has not been touched. Besides that, the state change that wakes the device may be a failure rather than a success. If the parked service is the optional Osci and it goes to ssError, the device should move on to B and finish with "Error" and "Started", with Osci called only once.

I leave the log line out of that asynchronous failure. The synchronous failure logs "Service Osci not started!", and the asynchronous one probably does too, but where that line is written still has to be checked, and the states already prove the behaviour.

A parked device is also the easiest way to hold a device in dsStarting and check what it refuses. StartupServices and ShutDownServices should raise their "device not ready" texts, and TDeviceManager documents the same refusal for LogOut on a starting device. The important part comes afterwards: the device must still be listed, and when TalkService reports ssStarted the original callback must fire exactly once. That shows that a refused request does not disturb the run in progress.

The restart test checks that the device reaches dsStarted again and that done is 3. It can also check that the services are called in profile order again, because the call log is cleared before the shut-down. A second case with A and a failing Osci goes further. A service in Error is shut down as well, so the calls are Osci and then A, and both end Stopped. The restart calls A and Osci again and leaves "Started" and "Error", just like the first start.

For expected values I rely on the modes of the test service and on the documented contracts of the device and its manager. I do not assert PassCount at the limit, because the final count there depends on how the device closes its last pass, and the number of Startup calls already states the limit. All cases use the existing registry text and the hand-stepped scheduler, so none of them depends on time.

@@ -16,6 +16,12 @@
 class DeviceStartupTest : public DeviceFixture {
  protected:
   int done = 0;
+  // The state of every service of the device as text, in profile order.
+  static Names States(const TDevice& device) {
+    Names out;
+    for (int i = 0; i < device.ServiceCount(); ++i) out.push_back(ServiceStateText(device.ServiceAt(i).State()));
+    return out;
+  }
   std::function<void(IDevice&)> Done() {
     return [this](IDevice&) { ++done; };
   }
@@ -29,7 +35,7 @@
   // Pass 1 starts A and C, pass 2 starts B, pass 3 finds nothing to do.
   EXPECT_EQ(Calls("Startup "), (Names{"A", "B", "C", "B"}));
   EXPECT_EQ(d.PassCount(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ServiceAt(i).State(), ssStarted);
+  EXPECT_EQ(States(d), (Names{"Started", "Started", "Started"}));
   EXPECT_EQ(d.GetProperty("DeviceStatus"), "Started");
   EXPECT_EQ(scheduler.ReadyCount(), 0u);  // the device sleeps
 }
@@ -41,6 +47,32 @@
   TDevice& d = StartDevice(Done());
   EXPECT_EQ(d.State(), dsStarted);
   EXPECT_EQ(Calls("Startup "), (Names{"A", "B", "A", "B"}));
+  EXPECT_EQ(d.PassCount(), 2);
+  EXPECT_EQ(States(d), (Names{"Started", "Started"}));
+  EXPECT_EQ(done, 1);
+}
+
+// Every link of a chain that runs against the profile order costs a pass: C starts in pass 1, B in
+// pass 2 and A in pass 3.
+TEST_F(DeviceStartupTest, AChainAgainstTheProfileOrderTakesOnePassPerLink) {
+  Make(RegistryText({{"A", "after:B"}, {"B", "after:C"}, {"C", "start"}}));
+  TDevice& d = StartDevice(Done());
+  EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(Calls("Startup "), (Names{"A", "B", "C", "A", "B", "A"}));
+  EXPECT_EQ(d.PassCount(), 3);
+  EXPECT_EQ(States(d), (Names{"Started", "Started", "Started"}));
+  EXPECT_EQ(done, 1);
+}
+
+// The same chain in profile order finds each predecessor started already, so one pass is enough.
+TEST_F(DeviceStartupTest, AChainInProfileOrderStartsInOnePass) {
+  Make(RegistryText({{"A", "start"}, {"B", "after:A"}, {"C", "after:B"}}));
+  TDevice& d = StartDevice(Done());
+  EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(Calls("Startup "), (Names{"A", "B", "C"}));
+  EXPECT_EQ(d.PassCount(), 1);
+  EXPECT_EQ(States(d), (Names{"Started", "Started", "Started"}));
+  EXPECT_EQ(done, 1);
 }
 
 // With one service, N is 1, so a service that never starts is called in 1 + 2 = 3 passes. It is
@@ -52,6 +84,22 @@
   EXPECT_EQ(Calls("Startup "), (Names{"Osci", "Osci", "Osci"}));
   EXPECT_EQ(d.State(), dsStarted);
   EXPECT_EQ(d.ServiceAt(0).State(), ssError);
+  EXPECT_TRUE(sink.Has("***ERROR: Service Osci not started!"));
+  EXPECT_EQ(done, 1);
+}
+
+// N counts all services, not only the unfinished ones: with three services the limit is 3 + 2 = 5
+// passes, although A is done after the first. B waits for a service that never starts, so it ends
+// in error along with it.
+TEST_F(DeviceStartupTest, ThePassLimitCountsAllServicesAndAWaitingOneEndsInErrorToo) {
+  Make(RegistryText({{"A", "start"}, {"B", "after:Osci"}, {"Osci", "never"}}));
+  TDevice& d = StartDevice(Done());
+  EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(Log().Count("Startup A"), 1);
+  EXPECT_EQ(Log().Count("Startup B"), 5);
+  EXPECT_EQ(Log().Count("Startup Osci"), 5);
+  EXPECT_EQ(States(d), (Names{"Started", "Error", "Error"}));
+  EXPECT_TRUE(sink.Has("***ERROR: Service B not started!"));
   EXPECT_TRUE(sink.Has("***ERROR: Service Osci not started!"));
   EXPECT_EQ(done, 1);
 }
@@ -67,6 +115,7 @@
     TDevice& d = StartDevice(Done());
     EXPECT_EQ(d.State(), dsError) << required;
     EXPECT_EQ(Calls("Startup "), (Names{"A", required})) << required;
+    EXPECT_EQ(States(d), (Names{"Started", "Error", "Stopped"})) << required;
     EXPECT_EQ(done, 1);
     EXPECT_EQ(scheduler.ReadyCount(), 0u);
   }
@@ -77,7 +126,8 @@
   TDevice& d = StartDevice(Done());
   EXPECT_EQ(d.State(), dsStarted);
   EXPECT_EQ(Calls("Startup "), (Names{"TalkService", "Osci", "C"}));
-  EXPECT_EQ(d.ServiceAt(2).State(), ssStarted);
+  EXPECT_EQ(States(d), (Names{"Started", "Error", "Started"}));
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(sink.Has("***ERROR: Service Osci not started!"));
 }
 
@@ -90,6 +140,7 @@
   EXPECT_EQ(d.State(), dsStarted);
   EXPECT_EQ(d.ServiceAt(0).State(), ssError);
   EXPECT_TRUE(sink.Has("***ERROR: TTestService.Startup: broken Osci"));
+  EXPECT_EQ(States(d), (Names{"Error", "Started"}));
 
   Make(RegistryText({{"TalkService", "throw"}, {"C", "start"}}));
   Log().calls.clear();
@@ -107,11 +158,48 @@
   EXPECT_EQ(d.Current(), &d.ServiceAt(0));
   EXPECT_EQ(Calls("Startup "), (Names{"TalkService"}));
   EXPECT_EQ(Pump(), 0);  // parked, not polling
+  EXPECT_EQ(States(d), (Names{"Starting", "Stopped"}));
+  EXPECT_EQ(done, 0);
 
   d.ServiceAt(0).SetState(ssStarted);  // as the service's own task would
   Pump();
   EXPECT_EQ(d.State(), dsStarted);
   EXPECT_EQ(Calls("Startup "), (Names{"TalkService", "B"}));
+  EXPECT_EQ(done, 1);
+}
+
+// The state change that wakes a parked device may also be a failure. Osci is optional, so the
+// device goes on to B and starts without calling Osci again.
+TEST_F(DeviceStartupTest, AnOptionalServiceThatFailsWhileTheDeviceIsParkedLetsItGoOn) {
+  Make(RegistryText({{"Osci", "async"}, {"B", "start"}}));
+  TDevice& d = StartDevice(Done());
+  ASSERT_EQ(d.State(), dsStarting);
+  EXPECT_EQ(done, 0);
+
+  d.ServiceAt(0).SetState(ssError);
+  Pump();
+  EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(Calls("Startup "), (Names{"Osci", "B"}));
+  EXPECT_EQ(States(d), (Names{"Error", "Started"}));
+  EXPECT_EQ(done, 1);
+}
+
+// While a start-up is parked the device can be neither started, stopped nor logged out. The
+// refused requests leave the run alone: it ends as usual and calls its own callback once.
+TEST_F(DeviceStartupTest, AParkedStartUpRefusesOtherRequestsAndStillEnds) {
+  Make(RegistryText({{"TalkService", "async"}, {"B", "start"}}));
+  TDevice& d = StartDevice(Done());
+  ASSERT_EQ(d.State(), dsStarting);
+  EXPECT_EQ(RaisedText([&] { d.StartupServices(nullptr); }), "TDevice.StartupServices: device not ready");
+  EXPECT_EQ(RaisedText([&] { d.ShutDownServices(nullptr); }), "TDevice.ShutDownServices: device not ready");
+  EXPECT_EQ(RaisedText([&] { manager->LogOut(d); }), "TDeviceManager.LogOut: device not ready");
+  EXPECT_TRUE(manager->HasDevice("Box1"));
+  EXPECT_EQ(d.State(), dsStarting);
+
+  d.ServiceAt(0).SetState(ssStarted);
+  Pump();
+  EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(States(d), (Names{"Started", "Started"}));
   EXPECT_EQ(done, 1);
 }
 
@@ -131,6 +219,29 @@
   d.StartupServices(Done());
   Pump();
   EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(Calls("Startup "), (Names{"A", "B", "C"}));  // the restart only
+  EXPECT_EQ(States(d), (Names{"Started", "Started", "Started"}));
+}
+
+// A service in error is shut down like a started one, so it is Stopped afterwards and the restart
+// calls it again. Here it fails again, and the device starts without it again.
+TEST_F(DeviceStartupTest, ARestartCallsAServiceThatFailedBeforeAgain) {
+  Make(RegistryText({{"A", "start"}, {"Osci", "fail"}}));
+  TDevice& d = StartDevice(Done());
+  ASSERT_EQ(States(d), (Names{"Started", "Error"}));
+  Log().calls.clear();
+  d.ShutDownServices(Done());
+  Pump();
+  EXPECT_EQ(d.State(), dsStopped);
+  EXPECT_EQ(Calls("ShutDown "), (Names{"Osci", "A"}));
+  EXPECT_EQ(States(d), (Names{"Stopped", "Stopped"}));
+
+  d.StartupServices(Done());
+  Pump();
+  EXPECT_EQ(d.State(), dsStarted);
+  EXPECT_EQ(Calls("Startup "), (Names{"A", "Osci"}));
+  EXPECT_EQ(States(d), (Names{"Started", "Error"}));
   EXPECT_EQ(done, 3);
 }
 
@@ -185,7 +296,7 @@
   Make(RegistryText({{"A", "after:TalkService"}, {"TalkService", "fail"}, {"C", "start"}}));
   TDevice& d = StartDevice();
   ASSERT_EQ(d.State(), dsError);
-  ASSERT_EQ(d.ServiceAt(0).State(), ssStarting);
+  ASSERT_EQ(States(d), (Names{"Starting", "Error", "Stopped"}));
   Log().calls.clear();
   manager->RemoveDevice(d);
   EXPECT_TRUE(manager->HasDevice("Box1"));  // until its services are down
